The annotation tests confirm which commit each line is blamed on, but barely check where a group of lines lies or what it says. In the comparison with git's own blame, only the commit ids count, so wrong line numbers or misplaced text would pass unnoticed. The cases for the remembered commit, unsaved text and a range each look at one or two values.

Please make these tests verify the commit, the line number in the commit, the line number in the file and the text of the lines. Also cover lines that are neighbours in the file but not in their commit. An editor showing blame depends on all of this.

The comparison with git is the strongest test here, because its expected values come from a second reader and not from constants. At present it reduces both sides to a list of ids. Each record is expanded into `NEBSourceControlOperationLineCountKey` copies of its id, and git's output is cut to its first 40 characters per line. Everything else that either side says about a line is dropped before `EXPECT_EQ(ids, expected)`.

That leaves real mistakes undetected. `NEBSourceControlOperationFirstLineKey`, `NEBSourceControlOperationOriginalLineKey` and `NEBSourceControlOperationLinesKey` are never read in that loop. A record that claimed the wrong position, or carried the text of its neighbour, would still contribute the right id the right number of times. A line count that disagreed with the number of texts would also go unnoticed.

Take the working file `one`, `new`, `two`, `last`. Suppose an earlier commit of the same name holds just `one` and `two`, and `Second` inserts `new`. Today the expected list is the first commit's id, the id of `Second`, the first commit's id again, and `z40`. If all four records said that they start at line 1, `ids` would be the same list and the test would pass.

With the new lines, the third element is the first commit's id followed by ` 2 3`, a TAB and `two`: line 2 in the commit, line 3 in the file. A record starting at line 1 would give ` 2 1` there, and the comparison would fail with a message that shows the wrong number. This line is valuable because its two numbers differ, so swapping them is caught as well.

I represent each line as one string that holds the id, the original line number, the line number in the file, a TAB and the text. Comparing vectors of strings keeps the failure output readable without a struct that needs its own equality and printing. The form also follows git's porcelain header, so the reader for git's side stays small.

For git's side I switch from `-s -l` to `--line-porcelain`. The short format does show the final number and the text, but the original line number would need a further option, and the text would have to be found behind a column whose layout varies. In the line porcelain, each line of the file has its own header, which starts with the id and both numbers, and its text follows a TAB. That also suits the test's description of a format that repeats everything for each line.

The reader of that format needs only one piece of state. When no header is open, the next line is the one with the id and the numbers. Later header lines are skipped until a line starts with a TAB, and that line completes the entry. Author names and summaries therefore cannot be mistaken for numbers. Git quotes paths that contain line ends or TABs, so the hostile names do not break the reader either.

On the side of the records, `annotatedLines` walks the array of texts and counts both numbers up from the record's start. This is right because a record covers lines that follow each other both in the file and in the commit. It also expects the line count to equal the number of texts, so iterating over the texts does not lose the check that the old loop made through the count. A record without an array is reported as a failure and skipped, which avoids dereferencing a null pointer.

Two readers that both returned nothing would agree with each other. I therefore also expect four lines from git, which is what the file written just before has. The check that the original path equals the name stays in the loop over the records as it is.

In the parser test, the third record is checked only for its author, which shows that the details of the commit are remembered. The danger of remembering is that too much is carried over, such as the line numbers or texts of the first group. I expect `a40` with ` 9 4` and an empty text after the TAB. I do not assert the remembered original path, since the test's own comment speaks only of the author, and how the path is carried over would still have to be checked.

For unsaved text, the present checks say that the first record is uncommitted and that the second starts at line 2. They do not say that the second record covers two lines, or that its lines are 1 and 2 in the commit. The complete expectation is `zero` at 1 and 1 under `z40`, `one` at 1 and 2, and `two` at 2 and 3. The id comes from `HEAD~1`, because the empty file is committed after `f`.

The range case checks only that the text is `two`. A parser that restarted its numbering at 1 for a partial answer would pass, so I add the expected position ` 2 2`. In that case both numbers are equal, so I also ask for the range from line 3 of the unsaved text. The answer must be line 2 of the commit and line 3 of the text, which shows that the range counts the lines of the text.

One grouping rule has no end-to-end case of its own. If a commit has `one`, `two`, `three` and the next one deletes `two`, both remaining lines still belong to the first commit and are neighbours in the file. They are lines 1 and 3 of that commit, though, so a single record would place `three` at original line 2. The new test expects two records, with ` 1 1` and ` 3 2`. The opening comment says that a record is a run of adjacent lines from the same commit, which this case contradicts, so I correct it to require adjacency in both.

All existing assertions about the error class, the empty file, the record counts and the flags stay. The new expectations rest on how git numbers blamed lines and on the meaning of the keys that the parser test already fixes, so the operation itself should need no change. The helpers live in the file's anonymous namespace, since these keys matter only to annotations.

@@ -1,9 +1,9 @@
 /*
  * Tests the annotation operation in three ways. First, the git arguments and standard input it
  * builds from a request. Second, how it parses porcelain blame output into records, one per run of
- * adjacent lines from the same commit. Third, end to end in a real repository, checked line by
- * line against git's own blame. The parser tests use a request for a made-up tree, so they need no
- * repository.
+ * lines that are adjacent both in the file and in the commit they come from. Third, end to end in
+ * a real repository, checked line by line against git's own blame: the commit, both line numbers
+ * and the text. The parser tests use a request for a made-up tree, so they need no repository.
  */
 #include "GitExtensions/GitAnnotation.h"
 
@@ -23,6 +23,56 @@
     auto request = requestFor(NEBSourceControlRequestAnnotation, "/w");
     request->files = valuesOf({"f"});
     return request;
+}
+
+// Returns a text for each line that the records cover: the id, the line number in the commit, the
+// line number in the file, a TAB and the content. An uncommitted line has the id z40, as in git.
+std::vector<std::string> annotatedLines(const NEBSourceControlResult& records) {
+    std::vector<std::string> lines;
+    for (const NEBDictionary& record : records) {
+        const std::string id = record.contains(NEBSourceControlOperationIsUncommittedKey)
+                                   ? z40
+                                   : std::string(record.text(NEBSourceControlOperationObjectIDKey));
+        std::int64_t original =
+            record.value(NEBSourceControlOperationOriginalLineKey).integer().value_or(0);
+        std::int64_t number =
+            record.value(NEBSourceControlOperationFirstLineKey).integer().value_or(0);
+        const std::vector<NEBValue>* texts =
+            record.value(NEBSourceControlOperationLinesKey).array();
+        if (texts == nullptr) {
+            ADD_FAILURE() << "a record without lines";
+            continue;
+        }
+        EXPECT_EQ(record.value(NEBSourceControlOperationLineCountKey), NEBValue(texts->size()));
+        for (const NEBValue& text : *texts) {
+            lines.push_back(id + " " + std::to_string(original++) + " " +
+                            std::to_string(number++) + "\t" +
+                            std::string(text.string().value_or("(not text)")));
+        }
+    }
+    return lines;
+}
+
+// Returns the same from the output of "git blame --line-porcelain". There each line of the file has
+// a header of its own, which starts with the id and the numbers; the content follows after a TAB.
+std::vector<std::string> annotatedLinesOfPorcelain(const std::string& output) {
+    std::vector<std::string> lines;
+    std::string place;  // empty between the content of a line and the next header
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with('\t')) {
+            lines.push_back(place + line);
+            place.clear();
+        } else if (place.empty()) {
+            std::istringstream fields(line);
+            std::string id;
+            std::string original;
+            std::string number;
+            fields >> id >> original >> number;
+            place = id + " " + original + " " + number;
+        }
+    }
+    return lines;
 }
 
 // The content option sends the unsaved text on standard input via "--contents -". The starting
@@ -85,6 +135,8 @@
     // The third record never repeats the header in the output, yet it still gets the author
     // remembered from the first one.
     EXPECT_EQ(records[2].text(NEBSourceControlOperationAuthorKey), "Ann") << "said once";
+    // Only the commit is remembered: the line numbers and the empty line are its own.
+    EXPECT_THAT(annotatedLines({records[2]}), ElementsAre(a40 + " 9 4\t"));
 }
 
 class Annotation : public ExtensionTest {};
@@ -98,30 +150,17 @@
         repository.commitFile("./" + name, "one\nnew\ntwo\n", "Second");
         repository.write("./" + name, "one\nnew\ntwo\nlast\n");
         const auto records = recordsOf(fileRequest(NEBSourceControlRequestAnnotation, name));
-        std::vector<std::string> ids;
         for (const NEBDictionary& record : records) {
-            // Expands each record into one id per line it covers, so the result lines up with
-            // git's per-line output.
-            for (int i = 0; i < record.value(NEBSourceControlOperationLineCountKey).integer();
-                 ++i) {
-                ids.push_back(record.contains(NEBSourceControlOperationIsUncommittedKey)
-                                  ? z40
-                                  : std::string(record.text(NEBSourceControlOperationObjectIDKey)));
-            }
             // The path may come back as text or as bytes; either way it must equal the name.
             EXPECT_EQ(nameIn(record, NEBSourceControlOperationOriginalPathKey,
                              NEBSourceControlOperationOriginalPathBytesKey),
                       name);
         }
-        std::vector<std::string> expected;
-        // "-s -l" puts the full 40-character id first on each line. "--literal-pathspecs" keeps
-        // glob characters in the names from being read as patterns.
-        std::istringstream lines(
-            repository.git({"--literal-pathspecs", "blame", "-s", "-l", "--root", "--", name}));
-        for (std::string line; std::getline(lines, line);) {
-            expected.push_back(line.substr(0, 40));
-        }
-        EXPECT_EQ(ids, expected) << name;
+        // "--literal-pathspecs" keeps glob characters in the names from being read as patterns.
+        const std::vector<std::string> expected = annotatedLinesOfPorcelain(repository.git(
+            {"--literal-pathspecs", "blame", "--line-porcelain", "--root", "--", name}));
+        EXPECT_EQ(expected.size(), 4U) << name;
+        EXPECT_EQ(annotatedLines(records), expected) << name;
     }
 }
 
@@ -134,6 +173,10 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_TRUE(records[0].contains(NEBSourceControlOperationIsUncommittedKey));
     EXPECT_EQ(records[1].value(NEBSourceControlOperationFirstLineKey), NEBValue(2));
+    // The last commit is that of the empty file; "f" comes from the one before.
+    const std::string id = lineOf(repository, {"rev-parse", "HEAD~1"});
+    EXPECT_THAT(annotatedLines(records),
+                ElementsAre(z40 + " 1 1\tzero", id + " 1 2\tone", id + " 2 3\ttwo"));
     asked = fileRequest(
         NEBSourceControlRequestAnnotation, "f",
         {{NEBSourceControlRequestOptionFirstLine, 2}, {NEBSourceControlRequestOptionLastLine, 2}});
@@ -141,6 +184,12 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].value(NEBSourceControlOperationLinesKey),
               NEBValue(std::vector<NEBValue>{"two"}));
+    EXPECT_THAT(annotatedLines(records), ElementsAre(id + " 2 2\ttwo"));
+    // With unsaved text, the range counts the lines of that text and not those of the commit.
+    asked = fileRequest(NEBSourceControlRequestAnnotation, "f",
+                        {{NEBSourceControlRequestOptionContent, "zero\none\ntwo\n"},
+                         {NEBSourceControlRequestOptionFirstLine, 3}});
+    EXPECT_THAT(annotatedLines(recordsOf(asked)), ElementsAre(id + " 2 3\ttwo"));
     // An empty file gives no records and no error. A path git does not know fails with the
     // "path-unknown" class.
     EXPECT_THAT(recordsOf(fileRequest(NEBSourceControlRequestAnnotation, "empty")), IsEmpty());
@@ -148,5 +197,16 @@
               "path-unknown");
 }
 
+// Neighbours in the file make separate records when their commit has another line between them,
+// because a record has only one original line number, that of its first line.
+TEST_F(Annotation, SplitsLinesThatAreApartInTheirCommit) {
+    repository.commitFile("f", "one\ntwo\nthree\n");
+    const std::string id = lineOf(repository, {"rev-parse", "HEAD"});
+    repository.commitFile("f", "one\nthree\n");
+    const auto records = recordsOf(fileRequest(NEBSourceControlRequestAnnotation, "f"));
+    EXPECT_EQ(records.size(), 2U);
+    EXPECT_THAT(annotatedLines(records), ElementsAre(id + " 1 1\tone", id + " 3 2\tthree"));
+}
+
 }  // namespace
 }  // namespace neb::test
